Every map that makeMap builds has its sample table capped at 8 bits, so the image colour map tests only see a limit that cuts the depth with 16-bit gray samples. A limit below 8 bits is never exercised for gray, multi-component, Indexed or Separation maps, nor for row output. Let tests choose the limit while calls that do not care keep 8. Cover smaller limits for those kinds of map, checking that the smaller of depth and limit fixes the top sample, that Decode still spans the whole shortened range, and that getBits() keeps reporting the original depth.

The constructor of GfxImageColorMap takes four arguments: the bit depth, the Decode object, the colour space and maxAllowedBits. Its header comment promises that sample values are at most 2^min(bitsA, maxAllowedBits) - 1. The helper makeMap forwards the first three from its own parameters but writes the literal 8 for the fourth. A test that goes through the helper therefore cannot vary the limit, although the limit is half of the rule that decides how large the decode table is.

The consequence shows in the test with 16-bit samples. It builds a gray map at depth 16, expects getBits() to return 16, and looks up sample 255 as the top of the table. With the limit fixed at 8, only a depth above 8 makes the limit matter at all. At depth 8 or less, the depth decides and the fourth argument has no visible effect, so code that confused a limit of 8 with the general rule would go unnoticed.

The limit matters beyond plain gray because a map does more than one kind of table building. The class comment says that the palette or the tint transform is applied once per sample value for Indexed and Separation images, and the header declares separate private functions for those two lookups. Each of them probably scales a sample by the top of the table on its own, so a correct gray table says little about the palette or tint table. Each kind deserves its own case with a small limit.

The direct way is to give makeMap one more parameter for the limit, with a default of 8. The default keeps every existing call compiling and meaning what it means today, including those that pass nullDecode as their last argument. The parameter goes after nullDecode, so a test that wants a small limit with a Decode array has to write false first. That is slightly clumsy, but putting the limit before nullDecode would let an existing true convert silently to a limit of 1, which is far worse.

I considered constructing the maps directly in the new tests instead. Then each of them would have to build the Decode array, hand it over and free it again, which is precisely what the helper exists to do. A second helper with a different name would duplicate the same body. One optional argument is the smaller change and keeps the ownership of the Decode object in one place.

The helper also needs a comment on what the limit means for its users. A map with a limit of 4 bits takes samples from 0 to 15, even if the depth is 8, and the lookup functions receive bare sample bytes. The caller is responsible for staying within the table, so the tests must do the same. I state this beside the signature and keep each new sample at or below the top of its table.

The general rule is best pinned by a table of depth and limit pairs on gray maps. I choose pairs where the depth is smaller, such as depth 4 with limit 8, one where both are 4, and several where the limit is smaller, such as depth 16 with limit 2, whose top sample is 3. For each pair, sample 0 must decode to 0 and the top sample to 0x10000. The sample just below the top must stay under 0x10000, which catches a table scaled to too small a range.

One concrete input shows the difference. With the present helper, a gray map at depth 8 always has 255 as its top sample, so sample 15 decodes to 15/255, or 3855 in 16.16 fixed point. When the same depth is combined with a limit of 4, sample 15 is the highest value and decodes to 0x10000. In both cases getBits() should report the depth passed in, as the existing 16-bit check already expects, so I compare it for every pair.

The same loop also builds a map with Decode [1 0]. There sample 0 must give 0x10000 and the top sample 0, which shows that the Decode range is stretched over the shortened table rather than cut off partway. The getters for the low and high ends should still return 1 and 0, because the limit concerns the samples and not the Decode numbers. A copy of the default map is checked at its top sample as well, since a copy has tables of its own.

For several components I want evidence that each one keeps its own Decode pair under a common limit. An RGB map at depth 8 and limit 4 with only red inverted does this: the pixel 0, 15, 0 becomes full red, full green and no blue, and the pixel 15, 0, 15 becomes blue alone. A CMYK map with the default Decode adds the four-component row. I use only the ends of the range there, so the expected bytes are 0 and 255 and do not rest on rounding.

For the palette I reuse the four RGB entries that the existing Indexed test starts from, with depth 8, limit 2 and Decode [3 0]. Samples 0 to 3 then select indices 3, 2, 1 and 0, so the row comes out as mid gray, blue, green and red. Each index is an exact whole number, which keeps the expectation independent of how fractions are treated. Giving an explicit Decode also means the case does not lean on what an Indexed space returns as its default range.

For the Separation space, the identity function and the gray alternate keep the result readable. With Decode [1 0] and a limit of 4, sample 0 must give 0x10000 and sample 15 must give 0, where the existing case reaches 0 at sample 255. I also convert a row of the two samples, 15 then 0, and expect the bytes 0 and 255. The single lookup and the row function then have to agree on the same small tint table.

Row output in gray gets two additions. With Decode [0 0.5] and a limit of 4, sample 15 must give 128 just as sample 255 does at the default limit. With the default Decode, all sixteen samples go through one row, and each must come out as 17 times its value. For sample 7 the component is 30583, and (30583 * 255 + 0x8000) >> 16 is 119, which is 7 * 17. Truncating the component to fixed point loses far too little to move any of these bytes.

The comment in the 16-bit test says that 8 is the limit makeMap passes. That becomes imprecise when the limit is a choice, so it should say that this is the default. No existing assertion changes, and nothing in the library has to change either, because the constructor already takes the limit. What remains is to check that the suite still builds and passes, as the expectations follow from the documented contract and simple arithmetic.

@@ -36,14 +36,17 @@
 
 // An empty decode list still makes an array, one with no elements. Only nullDecode stands for an
 // image without a Decode entry, which gets the default range.
-Map makeMap(int bits, std::vector<double> decode, GfxColorSpace *cs, bool nullDecode = false) {
+// The highest sample the map takes is 2^min(bits, maxAllowedBits) - 1; a test must not look up
+// a higher one.
+Map makeMap(int bits, std::vector<double> decode, GfxColorSpace *cs, bool nullDecode = false,
+            int maxAllowedBits = 8) {
     Object obj;
     if (nullDecode) {
         obj.initNull();
     } else {
         obj = decodeArray(decode);
     }
-    Map map(new GfxImageColorMap(bits, &obj, cs, 8));
+    Map map(new GfxImageColorMap(bits, &obj, cs, maxAllowedBits));
     // The Decode object is gone before the map is used, so the map must have taken its numbers
     // over in the constructor.
     obj.free();
@@ -129,8 +132,8 @@
     Map map = makeMap(16, {}, new GfxDeviceGrayColorSpace(), true);
     ASSERT_TRUE(map->isOk());
     EXPECT_EQ(map->getBits(), 16);
-    // With 16-bit samples the map still takes 8-bit values, the limit makeMap passes, so 255 is
-    // the top of the table although getBits() returns 16.
+    // With 16-bit samples the map still takes 8-bit values, the limit makeMap passes by default,
+    // so 255 is the top of the table although getBits() returns 16.
     unsigned char px = 255;
     GfxColor c;
     map->getColor(&px, &c);
@@ -139,6 +142,71 @@
     Map copy(map->copy());
     copy->getColor(&px, &c);
     EXPECT_EQ(c.comps[0], 0x10000);
+}
+
+TEST(GfxImageColorMap, SmallerOfDepthAndLimitSetsTheTopSample) {
+    struct Case {
+        int bits;
+        int maxAllowedBits;
+        unsigned char top;
+    } cases[] = {{1, 8, 1}, {4, 8, 15}, {4, 4, 15}, {8, 4, 15}, {8, 1, 1}, {16, 2, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, limit " << c.maxAllowedBits);
+        unsigned char zero = 0;
+        unsigned char below = (unsigned char)(c.top - 1);
+        unsigned char top = c.top;
+        GfxColor color;
+
+        Map map = makeMap(c.bits, {}, new GfxDeviceGrayColorSpace(), true, c.maxAllowedBits);
+        ASSERT_TRUE(map->isOk());
+        // The limit shortens the table but not the reported depth.
+        EXPECT_EQ(map->getBits(), c.bits);
+        map->getColor(&zero, &color);
+        EXPECT_EQ(color.comps[0], 0);
+        map->getColor(&below, &color);
+        EXPECT_LT(color.comps[0], 0x10000);
+        map->getColor(&top, &color);
+        EXPECT_EQ(color.comps[0], 0x10000);
+        Map copy(map->copy());
+        copy->getColor(&top, &color);
+        EXPECT_EQ(color.comps[0], 0x10000);
+
+        // Decode is stretched over the shortened table, not cut off with it.
+        Map inverted =
+            makeMap(c.bits, {1, 0}, new GfxDeviceGrayColorSpace(), false, c.maxAllowedBits);
+        ASSERT_TRUE(inverted->isOk());
+        inverted->getColor(&zero, &color);
+        EXPECT_EQ(color.comps[0], 0x10000);
+        inverted->getColor(&top, &color);
+        EXPECT_EQ(color.comps[0], 0);
+        EXPECT_EQ(inverted->getDecodeLow(0), 1);
+        EXPECT_EQ(inverted->getDecodeHigh(0), 0);
+    }
+}
+
+TEST(GfxImageColorMap, LimitAppliesToEveryComponent) {
+    // Only red is inverted, so a Decode pair used for the wrong component shows.
+    Map rgbMap = makeMap(8, {1, 0, 0, 1, 0, 1}, new GfxDeviceRGBColorSpace(), false, 4);
+    ASSERT_TRUE(rgbMap->isOk());
+    unsigned char rgbRow[6] = {0, 15, 0, 15, 0, 15};
+    GfxRGB rgb;
+    rgbMap->getRGB(rgbRow, &rgb, intentRelativeColorimetric);
+    EXPECT_EQ(rgb.r, 0x10000);
+    EXPECT_EQ(rgb.g, 0x10000);
+    EXPECT_EQ(rgb.b, 0);
+    unsigned char rgbOut[6];
+    rgbMap->getRGBByteLine(rgbRow, rgbOut, 2, intentRelativeColorimetric);
+    EXPECT_EQ(std::vector<unsigned char>(rgbOut, rgbOut + 6),
+              (std::vector<unsigned char>{255, 255, 0, 0, 0, 255}));
+
+    Map cmykMap = makeMap(8, {}, new GfxDeviceCMYKColorSpace(), true, 4);
+    ASSERT_TRUE(cmykMap->isOk());
+    EXPECT_EQ(cmykMap->getNumPixelComps(), 4);
+    unsigned char cmykRow[8] = {15, 0, 0, 15, 0, 15, 0, 0};
+    unsigned char cmykOut[8];
+    cmykMap->getCMYKByteLine(cmykRow, cmykOut, 2, intentRelativeColorimetric);
+    EXPECT_EQ(std::vector<unsigned char>(cmykOut, cmykOut + 8),
+              (std::vector<unsigned char>{255, 0, 0, 255, 0, 255, 0, 0}));
 }
 
 TEST(GfxImageColorMap, IndexedPalette) {
@@ -186,6 +254,18 @@
     GfxRGB rgb;
     copy->getRGB(&px, &rgb, intentRelativeColorimetric);
     EXPECT_EQ(rgb.b, 0x10000);
+
+    // A limit of two bits leaves the samples 0 to 3. Decode [3 0] makes them select the same four
+    // entries from last to first.
+    GfxIndexedColorSpace *sameColors =
+        palette(new GfxDeviceRGBColorSpace(), 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 128, 128, 128});
+    Map reversed = makeMap(8, {3, 0}, sameColors, false, 2);
+    ASSERT_TRUE(reversed->isOk());
+    unsigned char allSamples[4] = {0, 1, 2, 3};
+    unsigned char reversedOut[12];
+    reversed->getRGBByteLine(allSamples, reversedOut, 4, intentRelativeColorimetric);
+    EXPECT_EQ(std::vector<unsigned char>(reversedOut, reversedOut + 12),
+              (std::vector<unsigned char>{128, 128, 128, 0, 0, 255, 0, 255, 0, 255, 0, 0}));
 }
 
 TEST(GfxImageColorMap, SeparationTint) {
@@ -202,6 +282,21 @@
     px = 255;
     map->getGray(&px, &gray, intentRelativeColorimetric);
     EXPECT_EQ(gray, 0);
+
+    // With a limit of four bits the tint table ends at sample 15, which now decodes to 0.
+    GfxSeparationColorSpace *limitedCS = new GfxSeparationColorSpace(
+        new GString("Spot"), new GfxDeviceGrayColorSpace(), new IdentityFunction(1));
+    Map limited = makeMap(8, {1, 0}, limitedCS, false, 4);
+    ASSERT_TRUE(limited->isOk());
+    unsigned char row[2] = {15, 0};
+    limited->getGray(&row[0], &gray, intentRelativeColorimetric);
+    EXPECT_EQ(gray, 0);
+    limited->getGray(&row[1], &gray, intentRelativeColorimetric);
+    EXPECT_EQ(gray, 0x10000);
+    unsigned char out[2];
+    limited->getGrayByteLine(row, out, 2, intentRelativeColorimetric);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 255);
 }
 
 TEST(GfxImageColorMap, RowBytesRound) {
@@ -216,6 +311,27 @@
     // An empty row is a permitted call, and out still holds the values of the call before.
     map->getGrayByteLine(row, out, 0, intentRelativeColorimetric);
     EXPECT_EQ(out[0], 128);
+
+    // With a limit of four bits, sample 15 is the one that decodes to 0.5.
+    Map limitedHalf = makeMap(8, {0, 0.5}, new GfxDeviceGrayColorSpace(), false, 4);
+    ASSERT_TRUE(limitedHalf->isOk());
+    row[0] = 15;
+    limitedHalf->getGrayByteLine(row, out, 2, intentRelativeColorimetric);
+    EXPECT_EQ(out[0], 128);
+    EXPECT_EQ(out[1], 0);
+
+    // The sixteen samples of the default range are spread evenly over the bytes, 17 apart.
+    Map limitedFull = makeMap(8, {}, new GfxDeviceGrayColorSpace(), true, 4);
+    ASSERT_TRUE(limitedFull->isOk());
+    unsigned char samples[16];
+    unsigned char bytes[16];
+    for (int i = 0; i < 16; ++i) {
+        samples[i] = (unsigned char)i;
+    }
+    limitedFull->getGrayByteLine(samples, bytes, 16, intentRelativeColorimetric);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(bytes[i], i * 17) << i;
+    }
 }
 
 }  // namespace
